CurveControl::parse checks the hysteresis part and the point parts in one loop body, sharing an `ok` flag, so each syntax rule is hard to read on its own. rpmAt likewise mixes its search for the right segment with the arithmetic on that segment, and reset() repeats by hand the starting values that the class already declares for its members, so the two can drift apart. Please restructure this so that each rule reads separately and the starting values are stated once. Accepted curve texts, error messages, computed speeds and the effect of reset() must stay the same.

The loop in parse does three jobs for each comma-separated part. It recognises a "hyst=" part and reads its number, it reads a TEMPERATURE:RPM pair, and it checks that the temperatures rise. The first two are syntax rules for a single piece of text. The third is a rule about the sequence, because it compares the new point with the previous one.

The awkward spot is bOk. It is declared at the top of the loop body, and then it means "the hysteresis is a number" in one branch and "the temperature is a number" in the rest. The speed has its own flag, bRpm, declared further down. To be sure that a part without a colon is rejected, I have to go back to the declaration and confirm that the "hyst=" branch has not touched the flag on that path. The code is correct, but the reader has to prove it.

I want one function per kind of part, placed next to fail() in the unnamed namespace. parseHysteresis takes the part, whether it is the last one, and the output value. parsePoint takes the part and the output point, and it has two flags, bTemperature and bRpm, whose names say what they cover. Both report through fail() as the loop does today, so a null pError keeps working and the messages keep their wording.

The rising-temperature check stays in the loop. It needs the points collected so far, and handing that vector to parsePoint would tie the reading of one part to the state of the whole parse again. The position rule for "hyst=" is a borderline case, since it also depends on the sequence. However, it shares one condition and one message with the number check, so I pass a bool for it instead of splitting the message over two places.

The order of the checks matters, because the first failure decides the message. The loop still goes from left to right and returns at the first bad part, and a point is still validated before it is compared with its predecessor. Take "TC0P,40:1000,hyst=2,80:3000". Today the loop reaches "hyst=2" at i equal to 2, while parts.size() - 1 is 3, so it fails with the text that hyst=H comes last. With the helper, bLast is false for that same part and the same message comes out, before "80:3000" is looked at.

A malformed point such as "40:1000:5" splits into three pieces. At present pair.size() is not 2, bOk and bRpm stay false, and the part is reported as not a point TEMPERATURE:RPM. In parsePoint both flags also stay false and the report is identical. The limits carry over exactly: temperatures from 1 to 127 are accepted, and speeds from 0 upwards.

In rpmAt the loop looks for the first segment whose upper point is not below the temperature, and then does the arithmetic inside the same block. I move the arithmetic into interpolate(lo, hi, temperature), which leaves the loop as a plain search. The comments about the 64-bit product and about truncation toward zero belong to the formula, so they move with it. With points 40:1000 and 80:3000 and a reading of 61, the rise is 2000 times 21, which is 42000. Dividing by 40 gives 1050, so both forms return 2050.

interpolate divides by the difference of the two temperatures and therefore depends on the rising check in parse. The comment there speaks of "the interpolation below", which would be misleading once the division sits above parse. I name the function in that comment instead. I do not add a guard inside interpolate, because parse already rejects equal temperatures and a second check would only duplicate that rule. A caller that builds a CurveControl directly from its own points has the same responsibility as before.

reset() is the real duplication. It assigns kNoHistory, -1 and 0xFFFFFFFFu, which are the same values that the header gives as member initialisers, and its comment has to promise that they match. If someone adds another piece of history to the class and forgets reset(), old state survives without any warning. Assigning a new CurveControl built from m_SensorKey, m_Points and m_nHysteresis takes the starting values from the initialisers, so they are written in one place.

That assignment needs a closer look, because the constructor receives references to members of the object being overwritten. The temporary is complete before the assignment starts, and it holds its own copies of the key and the points, so nothing is read after it has been replaced. QString and QVector share their data implicitly, so the copies are cheap. The constructor keeps a hysteresis of 0 or more as it is, and a stored one has already been through it. The price is that a future configuration member must also be a constructor argument, or reset() would drop it. I think that is a better risk to carry, since a lost setting shows up sooner than stale history.

An alternative for reset() is a set of named constants used in both places, but that needs a header change and still leaves two lists of members to maintain. For parse, a regular expression could match both kinds of part, yet it would still need the number conversion and the range checks afterwards, and it would make the separate messages harder to keep. Small helpers in this source file leave the public interface untouched.

Existing tests of parse, rpmAt and update should pass unmodified. The cases worth pinning are a "hyst=" part in the middle, a part with no colon and one with two, and a failed parse with a null pError. For rpmAt I would check a reading that falls between two points, such as 61 giving 2050. For reset() a test should feed in a reading, call it, and then expect appliedTemperature() to be kNoHistory while sensorKey(), points() and hysteresis() are unchanged.

@@ -19,6 +19,44 @@
     return false;
 }
 
+// Reads the number of a "hyst=H" part. The part is accepted only at the end of the curve text,
+// which bLast tells. For example, "TC0P,hyst=2,40:1000,80:3000" fails at "hyst=2".
+bool parseHysteresis(const QString& part, bool bLast, int& nHysteresis, QString* pError)
+{
+    bool bOk = false;
+    nHysteresis = part.mid(5).toInt(&bOk);
+    if (!bOk || nHysteresis < 0 || !bLast)
+        return fail(pError, QStringLiteral("\"%1\": hyst=H comes last, H 0 or more").arg(part));
+    return true;
+}
+
+// Reads a "TEMPERATURE:RPM" part, the temperature within 1..127 and the speed 0 or more.
+bool parsePoint(const QString& part, QCurvePoint& point, QString* pError)
+{
+    const QStringList pair = part.split(QLatin1Char(':'));
+    bool bTemperature = false;
+    bool bRpm = false;
+    // A part with no colon or with two colons leaves both flags false and is reported as not a
+    // point.
+    if (pair.size() == 2) {
+        point.temperature = pair.at(0).toInt(&bTemperature);
+        point.rpm = pair.at(1).toInt(&bRpm);
+    }
+    if (!bTemperature || !bRpm || point.rpm < 0 || point.temperature < 1 || point.temperature > 127)
+        return fail(pError, QStringLiteral("\"%1\" is not a point TEMPERATURE:RPM").arg(part));
+    return true;
+}
+
+// The speed at a temperature on the straight line from lo to hi; hi must be the warmer point.
+int interpolate(const QCurvePoint& lo, const QCurvePoint& hi, int temperature)
+{
+    // 64-bit so that wide speed ranges cannot overflow the product.
+    const qint64 nRise = qint64(hi.rpm - lo.rpm) * (temperature - lo.temperature);
+    // Integer division truncates toward zero. For example, with points 40:1000 and 80:3000, a
+    // reading of 61 gives 1000 + 2000*21/40 = 1000 + 1050 = 2050.
+    return lo.rpm + int(nRise / (hi.temperature - lo.temperature));
+}
+
 } // namespace
 
 bool CurveControl::parse(const QString& text, CurveControl& curve, QString* pError)
@@ -34,28 +72,15 @@
     int nHysteresis = 0;
     for (int i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        bool bOk = false;
-        // "hyst=" is accepted only as the final part. For example, "TC0P,hyst=2,40:1000,80:3000"
-        // fails at "hyst=2".
         if (part.startsWith(QLatin1String("hyst="))) {
-            nHysteresis = part.mid(5).toInt(&bOk);
-            if (!bOk || nHysteresis < 0 || i != parts.size() - 1)
-                return fail(pError,
-                            QStringLiteral("\"%1\": hyst=H comes last, H 0 or more").arg(part));
+            if (!parseHysteresis(part, i == parts.size() - 1, nHysteresis, pError))
+                return false;
             continue;
         }
-        const QStringList pair = part.split(QLatin1Char(':'));
         QCurvePoint point;
-        bool bRpm = false;
-        // A part with no colon or with two colons leaves bOk false and is reported as not a point.
-        if (pair.size() == 2) {
-            point.temperature = pair.at(0).toInt(&bOk);
-            point.rpm = pair.at(1).toInt(&bRpm);
-        }
-        if (!bOk || !bRpm || point.rpm < 0 || point.temperature < 1 || point.temperature > 127)
-            return fail(pError, QStringLiteral("\"%1\" is not a point TEMPERATURE:RPM").arg(part));
-        // Equal temperatures are rejected too, which keeps the interpolation below from dividing
-        // by zero.
+        if (!parsePoint(part, point, pError))
+            return false;
+        // Equal temperatures are rejected too, which keeps interpolate() from dividing by zero.
         if (!points.isEmpty() && point.temperature <= points.last().temperature)
             return fail(pError, QStringLiteral("the curve's temperatures must rise, %1 does not")
                                     .arg(point.temperature));
@@ -80,15 +105,8 @@
     if (temperature <= m_Points.first().temperature)
         return m_Points.first().rpm;
     for (int i = 1; i < m_Points.size(); ++i) {
-        const QCurvePoint& lo = m_Points.at(i - 1);
-        const QCurvePoint& hi = m_Points.at(i);
-        if (temperature <= hi.temperature) {
-            // 64-bit so that wide speed ranges cannot overflow the product.
-            const qint64 nRise = qint64(hi.rpm - lo.rpm) * (temperature - lo.temperature);
-            // Integer division truncates toward zero. For example, with points 40:1000 and
-            // 80:3000, a reading of 61 gives 1000 + 2000*21/40 = 1000 + 1050 = 2050.
-            return lo.rpm + int(nRise / (hi.temperature - lo.temperature));
-        }
+        if (temperature <= m_Points.at(i).temperature)
+            return interpolate(m_Points.at(i - 1), m_Points.at(i), temperature);
     }
     return m_Points.last().rpm;
 }
@@ -120,9 +138,7 @@
 
 void CurveControl::reset()
 {
-    // The sentinels match those in the member initialisers, so a reset object behaves like a newly
-    // parsed one.
-    m_nApplied = kNoHistory;
-    m_nLastSetRpm = -1;
-    m_nLastSetTime = 0xFFFFFFFFu;
+    // A new object with the same curve takes its history from the member initialisers, so a reset
+    // object behaves like a newly parsed one.
+    *this = CurveControl(m_SensorKey, m_Points, m_nHysteresis);
 }
